The colour table tests check single entries well but barely touch operations on a whole table. Copying a table, padding it with black, emptying it and reading a saved one back have no direct checks of the entries left behind or of who is told. Sorting the global table is not checked for use added up over several frames. Please cover these, together with bits per pixel at the powers of two, a replaced entry, reads just outside the table, and frames redrawing after their table changes. The existing checks must stay, and the library itself must not change.

The present tests are strongest on single entries: the search order, a full table and a bad index. The whole-table operations of TGIFColorMap are thinner. Its header documents, for several of them, both what the table holds afterwards and whether a notice goes out. Assign copies and then notifies, PadTo tells one change, and Clear tells nobody. These are promises that a rewrite of the table could break without any obvious failure, so I want them pinned.

TCountingMap is the right tool, because it implements Changed as a plain counter and needs no picture around it. At present it is defined just before PaletteImportAndExport, so the size tests at the top of the file cannot use it. I move the class to the top unchanged. The alternative is to put every new case below its present position, but that would separate the read-back check from the padding loop it belongs to.

Next to TCountingMap I want one small helper, ColorsIn, which returns the entries as colour values in order. Comparing two vectors checks the count and the entries at once, and a failure prints the whole table. It goes through Entry and GIFColorValue, both public in the header, so it does not go through Colors, which warns for a bad index. That keeps it usable on a const table and free of side effects.

The padding loop currently looks at the bits per pixel, the capacity and the saved bytes only. For a Count of 3 the table holds 0x010203, 0x020406 and 0x030609, BitsPerPixel is 2, and the stream has 12 bytes, of which the last three are zero. The new lines also rewind that stream and read four entries into a TCountingMap. The expected result is the same three colours followed by 0, with Changes still 0.

That zero matters, because reading a table is deliberately silent while nearly every other way of filling one is not. The header has no comment on LoadFromStream to say so, but a comment on a helper in these tests does. Checking it on a counter states the rule directly, without going through a rendered frame.

The sizes in the loop are mostly odd ones just past a power of two. BitsPerPixel is documented as 0 for an empty table, and otherwise as the smallest n of at least 1 with 2^n not below Count. The interesting values are therefore 2^n and 2^n + 1. I walk bits from 1 to 8 and pad to each of these sizes in turn, so a table of 4 must give 2 and a table of 5 must give 3. At 8 bits I stop at 256, since a table holds no more.

I considered adding these sizes as rows of the TCase table, but each row also demands a Capacity. How the capacity grows is an implementation matter that the header does not spell out. The rows show 33 entries in a capacity of 64 and 129 in 160, which is no simple rounding rule. Guessing further values would make the test fragile, so the new cases leave Capacity alone except when comparing a copy with its source.

PadTo gets a case of its own as well. Starting from 0x112233 and 0x445566, padding to five must give those two colours and three black entries, with exactly one notice. Padding to 256 must then fill the table, so that one more Add raises GIFException. I do not pad beyond 256, because the header's "at most 256" could be read as a clamp or as a precondition.

The search test ends with the entries 0x112233, 0x445566, 0x112233 and 0x010101. I replace entry 2 through SetColors and search again. The new colour must be found at 2, and 0x112233 must now be found at 0, because its later copy is gone. Those answers do not depend on whether the sort flag is set, so the check says nothing about SetColors and that flag.

For bad indices the present test tries only 300 on a table of 255 entries. A comparison that was wrong by one, or that forgot negative values, would still pass. I ask for 300, 255 and -1 in turn. Today's line gets 1 with a single sBadColorIndex warning; the new loop must get 1 each time, with three of those warnings.

Sorting the global table needs more than one frame to be convincing. With pixels {1, 2, 1, 1} in the first frame and {2, 2, 2, 3} in the second, entry 2 is used four times, entry 1 three times and entry 3 once. The result must be {1, 0, 1, 1} and {0, 0, 0, 2}. Had the sort looked at the first frame only, entry 1 would have come first. A third frame with its own table is filled with index 1, so counting it by mistake would also put entry 1 first.

The same case covers the transparent index of the second frame and the background index, both of which point at entry 2 and must follow it to 0. I choose different use counts on purpose, since the order of entries used equally often is not promised. Afterwards I sort the third frame's own table and check that only that frame's pixels are renumbered.

For Assign I fill a source with twenty colours, set its sort flag and copy it over a table that already has an entry. The entries, the capacity and the flag must match, the copy must count one change, and the source none. Deleting from the copy must leave the source intact. A plain Clear must leave Changes at 0, and importing an empty palette into a filled table must empty it silently. The present palette test tries the empty palette only on a table that is already empty.

Finally, a counter proves that a notice is sent, not that it has any effect. So one case renders a frame, replaces its table by Assign and ImportPalette, and reads the pixel back each time. It then empties the frame's own table, whose Clear does notify, and expects the picture's 0x010101 again. After that the global table is changed in the same two ways. I add no checks for whether SetColors notifies, because the header does not settle that.

@@ -1,4 +1,5 @@
-// Colour tables: sizes, search order, errors, and sorting by use with the frames renumbered.
+// Colour tables: sizes, search order, errors, sorting by use with the frames renumbered, and the
+// operations on a whole table (copy, padding, import, reading) with whom they tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+
+// A table that counts its change notifications.
+class TCountingMap : public TGIFColorMap {
+public:
+    int Changes = 0;
+    void Warning(int, const char*) override {}
+    void Changed() override { ++Changes; }
+
+protected:
+    void BuildHistogram(TColormapHistogram&) override {}
+    void MapImages(const TColormapReverse&) override {}
+};
+
+// The table's entries as colour values, in order.
+std::vector<uint32_t> ColorsIn(const TGIFColorMap& map) {
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < map.Count(); ++i) colors.push_back(GIFColorValue(map.Entry(i)));
+    return colors;
+}
 
 TEST(GIFColorMap, BitsPerPixelCapacityAndPadding) {
     struct TCase {
@@ -32,7 +52,43 @@
         EXPECT_EQ(p[0], 3);
         EXPECT_EQ(p[2], 1);
         for (int64_t i = 3 * c.Count; i < stream.Size(); ++i) EXPECT_EQ(p[i], 0);
-    }
+        // Read back, the table holds the padding too, and no one is told.
+        stream.SetPosition(0);
+        TCountingMap read;
+        read.LoadFromStream(stream, 1 << c.Bits);
+        std::vector<uint32_t> padded = ColorsIn(map);
+        padded.resize(size_t(1) << c.Bits);
+        EXPECT_EQ(ColorsIn(read), padded);
+        EXPECT_EQ(read.Changes, 0);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
+TEST(GIFColorMap, BitsPerPixelAroundThePowersOfTwo) {
+    TCountingMap map;
+    EXPECT_EQ(map.BitsPerPixel(), 0);
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        map.PadTo(1 << bits);
+        EXPECT_EQ(map.BitsPerPixel(), bits);
+        if (bits == 8) break;  // a table holds no more
+        map.PadTo((1 << bits) + 1);
+        EXPECT_EQ(map.BitsPerPixel(), bits + 1);
+    }
+}
+
+TEST(GIFColorMap, PaddingIsBlackAndToldOnce) {
+    TCountingMap map;
+    map.Add(0x112233);
+    map.Add(0x445566);
+    map.Changes = 0;
+    map.PadTo(5);
+    EXPECT_EQ(ColorsIn(map), (std::vector<uint32_t>{0x112233, 0x445566, 0, 0, 0}));
+    EXPECT_EQ(map.Changes, 1);
+    map.PadTo(256);
+    EXPECT_EQ(map.Count(), 256);
+    EXPECT_EQ(map.Changes, 2);
+    EXPECT_THROW(map.Add(1), GIFException);
 }
 
 TEST(GIFColorMap, IndexOfSearchesByTheSortFlag) {
@@ -47,6 +103,11 @@
     EXPECT_EQ(map.AddUnique(0x445566), 1);
     EXPECT_EQ(map.AddUnique(0x010101), 3);
     EXPECT_FALSE(map.Optimized());  // adding clears it
+    // An entry replaced is found by its new colour only.
+    map.SetColors(2, 0x778899);
+    EXPECT_EQ(map.IndexOf(0x778899), 2);
+    EXPECT_EQ(map.IndexOf(0x112233), 0);
+    EXPECT_EQ(map.Count(), 4);
 }
 
 TEST(GIFColorMap, Errors) {
@@ -60,8 +121,13 @@
     map.Delete(0);
     EXPECT_EQ(map.Count(), 255);
     EXPECT_EQ(map.Colors(0), 1u);
-    EXPECT_EQ(map.Colors(300), 1u);  // entry 0, with a warning
-    EXPECT_EQ(warnings, std::vector<std::string>{sBadColorIndex});
+    EXPECT_EQ(map.Colors(254), 255u);
+    EXPECT_TRUE(warnings.empty());
+    for (int index : {300, 255, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(map.Colors(index), 1u);  // entry 0, with a warning
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>(3, sBadColorIndex));
     map.Clear();
     try {
         map.Colors(0);
@@ -113,6 +179,46 @@
     EXPECT_EQ(image->GlobalColorMap().Count(), 3);
 }
 
+TEST(GIFColorMap, SortingTheGlobalTableCoversTheFramesThatDrawWithIt) {
+    // Over the first two frames entry 2 is used four times, entry 1 three times, entry 3 once.
+    auto image = MakeImage(4, 1, {1, 2, 1, 1}, 2);
+    auto addFrame = [&image](const TBytes& pixels) -> TGIFSubImage& {
+        auto frame = std::make_unique<TGIFSubImage>(image.get());
+        frame->SetBounds(0, 0, int(pixels.size()), 1);
+        std::copy(pixels.begin(), pixels.end(), frame->Data());
+        TGIFSubImage& added = *frame;
+        image->Add(std::move(frame));
+        return added;
+    };
+    TGIFSubImage& first = *image->Images().SubImages(0);
+    TGIFSubImage& second = addFrame({2, 2, 2, 3});
+    TGIFSubImage& framed = addFrame({1, 1, 1, 1});  // its own entry 1, none of the picture's
+    framed.ColorMap().Add(0x0000FF);
+    framed.ColorMap().Add(0x00FF00);
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(&second);
+    gce->SetTransparentColorIndex(2);
+    gce->SetTransparent(true);
+    second.Extensions().Add(std::move(gce));
+    image->Header().SetBackgroundColorIndex(2);
+
+    EXPECT_TRUE(image->GlobalColorMap().Optimize());
+    EXPECT_EQ(ColorsIn(image->GlobalColorMap()),
+              (std::vector<uint32_t>{0x020202, 0x010101, 0x030303}));
+    EXPECT_EQ(FramePixels(first), (TBytes{1, 0, 1, 1}));
+    EXPECT_EQ(FramePixels(second), (TBytes{0, 0, 0, 2}));
+    EXPECT_EQ(second.GraphicControlExtension()->TransparentColorIndex(), 0);
+    EXPECT_EQ(image->BackgroundColor(), 0x020202u);
+    EXPECT_EQ(FramePixels(framed), (TBytes{1, 1, 1, 1}));
+    EXPECT_EQ(ColorsIn(framed.ColorMap()), (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
+
+    // The frame's own table renumbers that frame alone.
+    EXPECT_TRUE(framed.ColorMap().Optimize());
+    EXPECT_EQ(FramePixels(framed), (TBytes{0, 0, 0, 0}));
+    EXPECT_EQ(framed.ColorMap().Colors(0), 0x00FF00u);
+    EXPECT_EQ(FramePixels(first), (TBytes{1, 0, 1, 1}));
+    EXPECT_EQ(FramePixels(second), (TBytes{0, 0, 0, 2}));
+}
+
 TEST(GIFColorMap, SortFlagSurvivesARoundTrip) {
     auto image = MakeImage(2, 1, {1, 1}, 1);
     image->GlobalColorMap().Optimize();
@@ -126,17 +232,38 @@
 
 namespace {
 
-// A table that counts its change notifications.
-class TCountingMap : public TGIFColorMap {
-public:
-    int Changes = 0;
-    void Warning(int, const char*) override {}
-    void Changed() override { ++Changes; }
-
-protected:
-    void BuildHistogram(TColormapHistogram&) override {}
-    void MapImages(const TColormapReverse&) override {}
-};
+TEST(GIFColorMap, AssignReplacesTheWholeTable) {
+    TCountingMap source;
+    for (int i = 0; i < 20; ++i) source.Add(uint32_t(0x010101 * (20 - i)));
+    source.SetOptimized(true);
+    source.Changes = 0;
+    TCountingMap copy;
+    copy.Add(0x777777);
+    copy.Changes = 0;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Count(), 20);
+    EXPECT_EQ(ColorsIn(copy), ColorsIn(source));
+    EXPECT_EQ(copy.Capacity(), source.Capacity());
+    EXPECT_TRUE(copy.Optimized());
+    EXPECT_EQ(copy.Changes, 1);
+    EXPECT_EQ(source.Changes, 0);
+    // The two share nothing afterwards.
+    copy.Delete(0);
+    EXPECT_EQ(copy.Colors(0), 0x131313u);
+    EXPECT_EQ(source.Count(), 20);
+    EXPECT_EQ(source.Colors(0), 0x141414u);
+}
+
+TEST(GIFColorMap, ClearingAPlainTableTellsNoOne) {
+    TCountingMap map;
+    map.Add(0x112233);
+    map.Changes = 0;
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.BitsPerPixel(), 0);
+    EXPECT_EQ(map.IndexOf(0x112233), -1);
+    EXPECT_EQ(map.Changes, 0);
+}
 
 TEST(GIFColorMap, PaletteImportAndExport) {
     TCountingMap map;
@@ -155,6 +282,16 @@
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(map.Colors(0), 0x1E140Au);  // red 10, green 20, blue 30
     EXPECT_EQ(map.Colors(1), 0x3C3228u);
+
+    // Exported and imported again, the entries are the same.
+    TCountingMap other;
+    other.ImportPalette(map.ExportPalette());
+    EXPECT_EQ(ColorsIn(other), ColorsIn(map));
+    EXPECT_EQ(other.Changes, 1);
+    // An empty palette empties a filled table too, and tells no one.
+    other.ImportPalette({});
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(other.Changes, 1);
 }
 
 }  // namespace
@@ -221,6 +358,30 @@
     EXPECT_EQ(PixelOf(*plain.Bitmap(), 0, 0), 0x010101u);
     { TGIFGlobalColorMap passing(&global->Header()); }
     EXPECT_EQ(PixelOf(*plain.Bitmap(), 0, 0), 0xC86432u);
+}
+
+// A table replaced as a whole tells its owner: what was drawn with the old colours is drawn anew.
+TEST(GIFColorMap, AReplacedTableDrawsItsFrameAnew) {
+    auto image = MakeImage(1, 1, {1}, 1);
+    TGIFSubImage& frame = *image->Images().SubImages(0);
+    ASSERT_NE(frame.Bitmap(), nullptr);
+    EXPECT_EQ(PixelOf(*frame.Bitmap(), 0, 0), 0x010101u);  // the picture's table
+    TCountingMap source;
+    source.Add(0x000000);
+    source.Add(0x0000FF);  // red in the platform's colour value
+
+    frame.ColorMap().Assign(source);
+    EXPECT_EQ(PixelOf(*frame.Bitmap(), 0, 0), 0xFF0000u);
+    frame.ColorMap().ImportPalette({{0, 0, 0, 0}, {0, 255, 0, 0}});
+    EXPECT_EQ(PixelOf(*frame.Bitmap(), 0, 0), 0x00FF00u);
+    // Without entries of its own the frame is back at the picture's table.
+    frame.ColorMap().Clear();
+    EXPECT_EQ(PixelOf(*frame.Bitmap(), 0, 0), 0x010101u);
+
+    image->GlobalColorMap().Assign(source);
+    EXPECT_EQ(PixelOf(*frame.Bitmap(), 0, 0), 0xFF0000u);
+    image->GlobalColorMap().ImportPalette({{0, 0, 0, 0}, {0, 255, 0, 0}});
+    EXPECT_EQ(PixelOf(*frame.Bitmap(), 0, 0), 0x00FF00u);
 }
 
 // Text over a frame takes its colours from the global table: sorting a frame's own table leaves
